When a file's album name comes from its ID3v1 tag, names longer than 30 characters are cut off, even if the file also has the enhanced "TAG+" block that holds the rest. Desktop media controls then show a truncated album. ReadEmbeddedTags should return the longer name when that block continues it. Files without the block must give the same album as today.

The ID3v1 fallback reads the last 128 bytes of the file into v1, checks for "TAG" and assigns the 30 bytes at offset 63 to tags.album. The field has no room for more, so a longer name arrives cut at 30 bytes. Some taggers work around this with an enhanced tag of 227 bytes placed directly before the ID3v1 tag. It starts with "TAG+" and has 60-byte title, artist and album fields that carry on from the short ones. The present code never looks at that block.

I want to read the block only when it can matter. If the 30 bytes contain a NUL, the name ended inside the field and there is nothing to continue, so no second seek is needed. If they contain no NUL, a small helper seeks to 355 bytes before the end, which is 128 plus 227, reads the block and checks its four-byte marker. The alternative is to read all 355 bytes at once in place of the 128. That would make the plain ID3v1 case fail for a file shorter than 355 bytes unless it had a second path, so a separate read after the ID3v1 tag is accepted is simpler and leaves the existing read alone.

Take a file whose ID3v1 album field holds "The Complete Studio Recordings", which is exactly 30 bytes, and whose enhanced album field holds ", Volume Two" followed by NULs. Today the album is "The Complete Studio Recordings". With the change it is "The Complete Studio Recordings, Volume Two", 42 bytes long. A field holding "Blue" and 26 NULs still gives those same 30 bytes, whether or not an enhanced tag is present.

Padding needs some care. The continuation stops at its first NUL, and trailing spaces are dropped from it. A short name padded with spaces has no NUL in its 30 bytes, so the helper does run for it, but an enhanced field of only spaces or NULs adds nothing and the result stays as it is now. Spaces inside the first 30 bytes stay untouched, because the thirtieth byte may be the gap between two words. If the file is too short for both tags, the seek fails, the helper returns an empty string and the 30 bytes already assigned remain. The same happens when the marker is missing.

The interface does not change: album is still raw text for DisplayText, only up to 90 bytes long from this source instead of 30. ReadId3v2Extras works on a buffer and is not involved. Tests should write small files and pin down the joined name, a full 30-byte field without an enhanced tag, a NUL-padded short name next to an enhanced tag, an enhanced field made only of spaces, and a file that consists of nothing but the 128-byte tag.

@@ -125,6 +125,25 @@
     tags.picture.assign(content + at, content + size);
     tags.pictureExtension = Extension(tags.picture);
     haveFront = type == kFrontCover;
+}
+
+// The rest of an ID3v1 album name that does not fit its 30 bytes, from the enhanced tag that some
+// taggers put right before the ID3v1 tag. Empty when there is no such tag.
+std::string AlbumContinuation(std::ifstream& in)
+{
+    // "TAG+", title 60, artist 60, album 60, then speed, genre and times: 227 bytes in all.
+    constexpr size_t kAlbumAt = 4 + 60 + 60;
+    constexpr size_t kAlbumSize = 60;
+    char enhanced[227];
+    // The 128 bytes of the ID3v1 tag come after it; the seek fails in a file too short for both.
+    if (!in.seekg(-(128 + 227), std::ios::end) || !in.read(enhanced, sizeof enhanced) ||
+        std::memcmp(enhanced, "TAG+", 4) != 0)
+        return {};
+    const char* album = enhanced + kAlbumAt;
+    std::string rest(album, std::find(album, album + kAlbumSize, '\0'));
+    // Space padding goes too, so a blank field adds nothing.
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    return rest;
 }
 
 } // namespace
@@ -228,8 +247,12 @@
         char v1[128];
         // Offset 63 is 3 bytes of "TAG" plus 30 title and 30 artist bytes; the 30 album bytes may
         // still hold their NUL or space padding.
-        if (in.seekg(-128, std::ios::end) && in.read(v1, sizeof v1) && std::memcmp(v1, "TAG", 3) == 0)
+        if (in.seekg(-128, std::ios::end) && in.read(v1, sizeof v1) && std::memcmp(v1, "TAG", 3) == 0) {
             tags.album.assign(v1 + 63, 30);
+            // A NUL means that the name ended within the field; without one it may go on.
+            if (tags.album.find('\0') == std::string::npos)
+                tags.album += AlbumContinuation(in);
+        }
     }
     return tags;
 }
